Several staff tick tests keep passing when the behaviour they describe is broken. The slot test accepts a missing motivation, or any value under 0.8, as a processed slot. The motivation bar is read after a single tick, so a bar filled once at opening would pass. The first salary may be a fallback or left over from an earlier round. The resign panel, the payday notice and the resigning employee are not checked beforehand, and no colleague is checked to stay. Please make these tests fail in such cases, without weakening existing checks or changing the game.

The weakest check is the one at the end of the loop over levels and slots. It reads the motivation with a fallback of 0, asks whether the result is below 0.8f, and compares that answer with `processed`. This says only that something lowered the value. A key that has disappeared, a drift of the wrong size and a motivation reset to zero all look the same as one correct staff tick.

Take level 0 and slot 1, where `processed` is true. If the tick erased the motivation key, the present read gives 0, the comparison 0 < 0.8f is true, and the check passes. With a fallback of -1.0f and an expected value of 0.8f - 0.02f, the same read gives -1 against about 0.78 and the check fails. A motivation wrongly lowered to 0.3 also passes today and fails against the exact value. For slot 3 at level 0 the expected value is exactly 0.8f, so an increase is caught as well; today any value of 0.8f or more is accepted there.

I considered changing only the fallback from 0 to -1.0f, but -1 is also below 0.8f, so the comparison itself has to go. Since the expected level is now exact, it makes sense to pin the skill and the day counter in the same loop. An idle employee gains 0.02 of skill, so a processed slot goes from 0.6f to 0.6f + 0.02f. The counter is read with a fallback of 1, because a missing counter counts as 1 in the tick. A processed slot must therefore read 2, which the fallback cannot supply, and an untouched slot reads 1 whether or not the key exists.

The failure message of that loop needs attention too. It streams `level` and `slot` with nothing between them, so level 0 and slot 1 appear as 01. With three checks for each slot, a `SCOPED_TRACE` that names both numbers is clearer and covers them all. I also set the skill explicitly beside the motivation, so that the starting value of 0.6f stands next to the code that depends on it.

The motivation bar has a different problem. Its comment says that it shows the motivation from before the tick's drift, but the check reads it after one tick, when that value is still the starting 0.8f. A bar filled once when the office opens and never touched again would satisfy it. A second tick separates the two cases: a bar that follows the ticks shows 0.8f - 0.02f for the idle employee and 0.8f - 0.01f for the working one, while a frozen bar still shows 0.8f. I keep the first reading, since it still proves that the bar lags by one drift.

In the resignation request test the panel is expected to be open after the tick, but nothing establishes that it was closed before. The starting motivation of 0.21 is above the limit of 0.2, so the panel has no reason to be open when the office opens. Asserting that first ties the opening to the fall to 0.19. I use `ASSERT_FALSE` because the later panel check means nothing if the panel is already up.

Payday has the same kind of gap. After 89 ticks the test confirms the counter and the money, but it looks at the notice only after the ninetieth tick. The `notice()` helper returns the toast's text and does not say when that text was set, so a salary notice shown too early would pass. I compare it with the salary text at tick 89 using `EXPECT_NE`. I do not demand an empty string, because another notice at that point would not be a payday fault.

The initial salary check can be satisfied by a value that was never stored. The comment in the loop gives 30 as the default salary, and `GetSalary` probably returns it for a missing key; 30 also lies inside the accepted range of 30 to 99. If `SetInitialSalary` stored nothing and charged whatever `GetSalary` returned, `first` would be 30, the money would be 970, and all fifty rounds would pass. Slot 3 is reused as well, so a salary stored in one round can stand in for one missing in the next.

Two steps close that hole. The key for slot 3 is forgotten at the start of each round, and `first` comes straight from the store with a fallback of -1. In the faulty case `first` becomes -1, and the range check fails in the first round. `GetSalary` is still exercised, because it must agree with the stored value. The money check keeps its form and is now measured against a salary known to be stored.

Range checks alone also accept a constant. Fifty rounds that always produce 60 would satisfy both ranges, although the loop exists to sample them. I collect the first salaries and the raised ones in two sets and require more than one distinct value in each. That is deliberately modest: demanding a particular count or both ends of a range would tie the test to the random sequence. With seventy possible first salaries and thirty possible raises, fifty equal draws are not a realistic outcome.

The resigning test checks that the employee and `MotivationBar1` are gone, but `Shown` also returns false for a node that does not exist. A renamed bar or an employee who never appeared would pass. Asserting both as present before `ResignEmoplyee` turns the later checks into real transitions. This relies on a hired employee's bar being shown once the office is open, which follows from the bar having to disappear on resignation.

That test also has one employee only, so a resignation that emptied every slot would go unnoticed. I hire a colleague in slot 0 with a project list of their own and check afterwards that the employee, the bar, the stored id and the list are still in place. The money check stays at one salary of 70, so it now also shows that the colleague is not paid off. Apart from the `<set>` and `<string>` headers, none of this needs new support code, and the game's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "support/Ticks.h"
 
@@ -41,14 +43,21 @@
     EXPECT_FLOAT_EQ(Motivation(1), 0.8f - 0.01f);
     EXPECT_FLOAT_EQ(Skill(1), 0.6f - 0.01f);
     EXPECT_EQ(o.store().GetInt(Keys::EmployeeDays(0), 0), 2);  // a missing counter reads as 1
-    // The bar shows the motivation from before this tick's drift.
+    // The bar shows the motivation from before the latest tick's drift.
     EXPECT_FLOAT_EQ(o.employee(0).MotivationLevelBar->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(o.employee(1).MotivationLevelBar->fillAmount, 0.8f);
+    // A bar filled only once, as the office opens, would still show 0.8 after a second tick.
+    o.StaffTicks(1);
+    EXPECT_FLOAT_EQ(o.employee(0).MotivationLevelBar->fillAmount, 0.8f - 0.02f);
+    EXPECT_FLOAT_EQ(o.employee(1).MotivationLevelBar->fillAmount, 0.8f - 0.01f);
 }
 
 TEST_F(StaffTick, FallingToTwoTenthsAsksToResignAndThenDriftStops) {
     // One idle step takes 0.21 to 0.19, under the limit of 0.2.
     Hire(1, 0.21f, 0.6f);
     o.OpenOffice(0);
+    // Closed up to here, so it is the fall that opens it.
+    ASSERT_FALSE(o.Shown("ResignPanel"));
     o.StaffTicks(1);
     EXPECT_FLOAT_EQ(Motivation(1), 0.21f - 0.02f);
     EXPECT_EQ(DeskManager::lastSelectedDeskId, 1);
@@ -78,6 +87,9 @@
     o.StaffTicks(89);
     EXPECT_EQ(o.store().GetInt(Keys::EmployeeDays(0), -1), 89);
     EXPECT_EQ(o.money(), money);
+    // The notice's text does not tell when it was set: one that came early would pass the check
+    // after the last tick.
+    EXPECT_NE(o.notice(), "Salary Transferred To: " + o.employee(0).EmployeeName);
     o.StaffTicks(1);
     EXPECT_EQ(o.money(), money - 45);
     EXPECT_EQ(o.notice(), "Salary Transferred To: " + o.employee(0).EmployeeName);
@@ -92,12 +104,20 @@
         for (int slot = 0; slot < 5; ++slot) {
             office.Own(slot, Office::kEquipped | Office::kHired);
             office.store().SetFloat(Keys::Motivation(slot), 0.8f);
+            office.store().SetFloat(Keys::Skill(slot), 0.6f);
         }
         office.OpenOffice(level);
         office.StaffTicks(1);
         for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot));
             const bool processed = level == 1 || slot < 2;
-            EXPECT_EQ(office.store().GetFloat(Keys::Motivation(slot), 0) < 0.8f, processed) << level << slot;
+            // Exactly one idle step or none: a lost key or a drift of another size fails.
+            EXPECT_FLOAT_EQ(office.store().GetFloat(Keys::Motivation(slot), -1.0f),
+                            processed ? 0.8f - 0.02f : 0.8f);
+            EXPECT_FLOAT_EQ(office.store().GetFloat(Keys::Skill(slot), -1.0f),
+                            processed ? 0.6f + 0.02f : 0.6f);
+            // A missing counter counts as 1, so only a tick can make it 2.
+            EXPECT_EQ(office.store().GetInt(Keys::EmployeeDays(slot), 1), processed ? 2 : 1);
         }
     }
 }
@@ -125,28 +145,49 @@
     o.OpenOffice(0);
     // Both salaries are checked against ranges, so fifty rounds sample them; resetting the money
     // keeps each deduction measured from 1000.
+    std::set<int> firsts;
+    std::set<int> raises;
     for (int i = 0; i < 50; ++i) {
         o.store().SetInt(Keys::Revenue, 1000);
+        // Forgotten each round, so the salary of the round before cannot stand in for this one.
+        o.store().Remove(Keys::Salary(3));
         EmployeeStats::SetInitialSalary(3);
-        const int first = EmployeeStats::GetSalary(3);
+        // Read from the store itself: the default of 30 is within the range and would hide a
+        // salary that was never stored.
+        const int first = o.store().GetInt(Keys::Salary(3), -1);
         EXPECT_TRUE(first >= 30 && first <= 99) << first;
+        EXPECT_EQ(EmployeeStats::GetSalary(3), first);
         EXPECT_EQ(o.money(), 1000 - first);
+        firsts.insert(first);
         // A fresh slot each round keeps the default in play: 30 plus a raise of 20 to 49 gives 50
         // to 79.
         EmployeeStats::IncrementSalary(100 + i);  // a salary never stored: from the default of 30
         const int raised = EmployeeStats::GetSalary(100 + i);
         EXPECT_TRUE(raised >= 50 && raised <= 79) << raised;
-    }
+        raises.insert(raised);
+    }
+    // A constant would fit the ranges too; both salaries are drawn anew each time.
+    EXPECT_GT(firsts.size(), 1u);
+    EXPECT_GT(raises.size(), 1u);
 }
 
 TEST_F(StaffTick, ResigningLeavesTheSlotAndPaysALastSalary) {
+    Hire(0, 0.5f, 0.5f, "5,");  // a colleague, who stays
     Hire(1, 0.5f, 0.5f, "4,");
     o.store().SetInt(Keys::Salary(1), 70);
     o.OpenOffice(0);
+    // Shown is false for a node that does not exist too, so both are seen in place first.
+    ASSERT_TRUE(o.desk(1).Employee->ActiveSelf());
+    ASSERT_TRUE(o.Shown("MotivationBar1"));
     const int money = o.money();
     o.employee(1).ResignEmoplyee(1);
     EXPECT_FALSE(o.desk(1).Employee->ActiveSelf());
     EXPECT_FALSE(o.Shown("MotivationBar1"));
+    // Only the slot of the one who resigns is emptied.
+    EXPECT_TRUE(o.desk(0).Employee->ActiveSelf());
+    EXPECT_TRUE(o.Shown("MotivationBar0"));
+    EXPECT_EQ(o.store().GetInt(Keys::EmployeeId(0), -1), 1);
+    EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(0), "?"), "5,");
     EXPECT_EQ(o.store().GetInt(Keys::EmployeeId(1), -1), 0);
     EXPECT_EQ(o.store().GetString(Keys::EmployeeProject(1), "?"), "");
     EXPECT_EQ(o.notice(), o.employee(1).EmployeeName + " Resign!. Low Motivation");
